A kicked corpse that flies into a comrade does not treat that comrade as a fighter with a state. It hurts the dead, breaks super-armoured attacks, hits an enemy jumping back, and deals its full damage again on each new contact. The struck comrade also keeps its attack window open, shows whatever reaction was last selected, and its life bar is not redrawn. One kick should strike a comrade at most once. The strike should respect death, back jumps and super armour, close an interrupted attack's window, play the plain reaction and refresh the bar. Hit points should also stop at 0 before the balance changes in weapon and effect hits.

The weak spot is OnEnemyExecuted. Once it has found a comrade other than the corpse itself, it logs the speed, plays "Kicked", subtracts the damage for the corpse's mixHP and sets "Hurt". It never looks at the comrade's characterState, isDie or isBati. Hurt, by contrast, sends a super-armoured attack to ArmouredHit and answers a back jump with HurtType::dodge.

The first consequence is that super armour means nothing against a corpse. An enemy in batiAttack or accumulatorAttack gets the trigger "Hurt" even when it survives, although the rule for super armour is that hits cost hit points without interrupting. A comrade in backJump loses hit points as well, although hits on that state are meant to be avoided. A comrade that is already dead has "Executed" and "Hurt" set on it again.

The second consequence concerns repetition. The handler runs on collision enter, so two bodies that part and touch again start it again, and each time the whole mixHP of the corpse is the raw damage. The only brake is kCorpseHitSpeed, which is 0.1, while the kick throws the body at 15 units per second. A tumbling body therefore probably passes that test several times against the same comrade.

The execution branch can make this worse. It calls onCollisionEnter.Add on every push execution, and a CallBackList runs a listener once per occurrence. If a body is kicked a second time before it reaches its death state, one contact runs OnEnemyExecuted twice. I want exactly one listener, so the branch removes the handler before it adds it. Remove ignores a listener that is not in the list, so the first kick needs no special case.

For the limit of one strike per kick I need a record of who has been struck. A new member would mean changing the class declaration, and I don't need one, because every fighter already carries hurtSwitch, a map from a fighter to whether it may still be hit. A comrade entered there as false is a natural way to say "already struck". try_emplace does the test and the note in one step: its second result is false when the comrade already has an entry.

Those entries must not outlive the kick, because a body kicked again should be able to strike the same comrade again. ForgetStruckComrades therefore erases the entries whose myTag equals the body's own tag, and leaves the opponents' entries alone. It runs in the kick branch, which also covers a comrade that got into the map in some other way beforehand. Removing the listener after the first strike would be shorter, but then a body could never knock down two comrades in a row, which it can do today.

The order of the checks matters. A dead comrade is skipped first and leaves no entry. The strike is recorded next, and only then does a back jump avoid it. So a comrade that jumps clear has used up this kick's strike and is not caught by a second contact when it lands. Weapon hits work the same way, since the attacker's switch entry closes even when the hit then does nothing.

When the strike lands, there are three outcomes. A killed comrade gets "HP" 0, "Executed" and "Hurt" as it does now, armoured or not. A survivor in an armoured attack loses hit points and nothing else. Any other survivor loses its attack window, and it gets the reaction only when isBati is false, which is how Hurt treats a plain weapon hit.

Closing the window is a gap of its own. At present an enemy knocked out of a swing by a corpse keeps isEffectiveAnimation and its open switch entries, so its blade can probably still hurt the player during the hit reaction. The weapon and effect paths both clear these with the same two statements, so I put the two into CloseAttackWindow and use it in all three places. A killed comrade loses its window too.

The reaction also needs its "HurtType" integer. Hurt sets it next to the trigger, whereas the corpse path sets only the trigger, so the animation reads whatever code an earlier hit left there, possibly that of a grab. DamageEffect::plain is documented as only the hit reaction, which fits. I leave the integer alone for a killed comrade, because the execution branch in Hurt does not set it either.

LoseHitPoints brings together the other repeated step: the damage after defence is subtracted, the result is held at 0, and the return value says whether the enemy is alive. Hurt and EffectHurt now call ChangeBalance while HP may be below 0 and clamp only later, although ArmouredHit states that hit points never go below 0. With the shared helper the clamp comes first in every path. ArmouredHit keeps its order of triggers, balance, life bar and sound, and still returns onlyHurt or hurt.

I considered sending the corpse's strike through ArmouredHit for armoured comrades, but that would also play "Hit1" and raise the balance by the whole mixHP. A raw value that large would probably fill the balance meter at once and leave the comrade unbalanced, which nobody asks for. So the strike changes no balance. It does call LifebarRefresh, because hit points have changed and the bar is otherwise out of date. A blocking comrade is hurt as before, and the damage still does not depend on the speed.

Take a comrade with 100 hit points for whom ArmorDamageFunction turns the corpse's mixHP into 40, and let the body touch it twice at 5 units per second after one kick. At present HP goes 100, 60, 20, with "Hurt" set both times. With the new code it goes to 60 and stays there, because the second try_emplace inserts nothing. If the comrade is in accumulatorAttack, it also ends at 60, but "Hurt" is not set and its attack window stays open. At 30 hit points the same strike leaves exactly 0 and sets "Executed" and "Hurt" in both versions.

A test should pin down the single strike per kick, a renewed strike after a second kick, and a single loss of hit points from one contact after two kicks. It should also cover a dead and a back-jumping comrade losing nothing, an armoured survivor without the trigger, and an ordinary survivor whose switch entries are all false and whose "HurtType" is 1. For the shared path, a lethal weapon hit should show HP at 0 already when ChangeBalance runs. A body that strikes two different comrades in one flight should hurt both, which guards against an overly strict limit.

@@ -1,8 +1,10 @@
 // Resolving the hits an enemy takes: by the state it is in (dead, executed by the player, in a
 // super-armoured attack, jumping back, blocking), then plain damage; effect hits; and kicked
-// corpses flying into comrades.
+// corpses flying into comrades, where one kick strikes each comrade at most once and by the state
+// that comrade is in.
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,30 @@
 // The effect code of effects that break through super armour.
 constexpr int kArmourBreakingEffect = 7;
 
+// Takes the damage, after the enemy's defence, from its hit points. They never go below 0 (the bar
+// and the tree read them). True while the enemy is alive.
+bool LoseHitPoints(EnemyC& enemy, float damage) {
+  enemy.HP -= static_cast<float>(enemy.ArmorDamageFunction(damage));
+  if (enemy.HP > 0.0f) return true;
+  enemy.HP = 0.0f;
+  return false;
+}
+
+// The enemy's current swing can hit nobody any more.
+void CloseAttackWindow(EnemyC& enemy) {
+  enemy.isEffectiveAnimation = false;
+  enemy.RefreshDamage(false);
+}
+
+// A kicked body notes the comrades it has struck in its own hurt switch. This takes them out
+// again, so that the next kick can strike them; the entries of its opponents stay.
+void ForgetStruckComrades(EnemyC& body) {
+  std::erase_if(body.hurtSwitch, [&body](const auto& entry) {
+    const Character* known = entry.first.get();
+    return known && known->myTag == body.myTag;
+  });
+}
+
 }  // namespace
 
 bool EnemyC::InArmouredAttack() const {
@@ -29,22 +55,16 @@
 }
 
 Character::HurtType EnemyC::ArmouredHit(float damage) {
-  HP -= static_cast<float>(ArmorDamageFunction(damage));
-  if (HP > 0.0f) {
-    ChangeBalance(damage);
-    LifebarRefresh();
-    PlaySound("Hit1");
-    return HurtType::onlyHurt;
+  const bool alive = LoseHitPoints(*this, damage);
+  if (!alive) {
+    AnimatorSetTrigger("Unbalance");
+    AnimatorSetTrigger("Hurt");
+    AnimatorSetFloat("HP", HP);
   }
-  // Hit points never go below 0 (the bar and the tree read them).
-  HP = 0.0f;
-  AnimatorSetTrigger("Unbalance");
-  AnimatorSetTrigger("Hurt");
-  AnimatorSetFloat("HP", HP);
   ChangeBalance(damage);
   LifebarRefresh();
   PlaySound("Hit1");
-  return HurtType::hurt;
+  return alive ? HurtType::onlyHurt : HurtType::hurt;
 }
 
 Character::HurtType EnemyC::Hurt(qf::Collider* other) {
@@ -59,11 +79,15 @@
     BloodParticlePlay(attacker, 0);
     AnimatorResetTrigger("Hurt");
     if (attacker->damageEffect == DamageEffect::push) {
-      // The kick throws the body; a comrade it flies into is hurt.
+      // The kick throws the body, which strikes the comrades it flies into. A body kicked again
+      // still listens only once, and may strike each comrade anew.
       if (rigidbody) rigidbody->SetVelocity(attacker->transform().forward() * kExecutionKickSpeed);
       AnimatorSetTrigger("Hurt");
       PlaySound("Kicked");
-      onCollisionEnter.Add(CollisionHandler(this, &EnemyC::OnEnemyExecuted));
+      ForgetStruckComrades(*this);
+      const CollisionHandler strike(this, &EnemyC::OnEnemyExecuted);
+      onCollisionEnter.Remove(strike);
+      onCollisionEnter.Add(strike);
     } else if (attacker->damageEffect == DamageEffect::plain) {
       AnimatorSetTrigger(characterState == CharacterState::executed ? "Hurt" : "Executed");
       PlayCharacterSound(*attacker, "Hit2");
@@ -86,17 +110,15 @@
   }
 
   // A damaging hit: the enemy loses its own attack window.
-  isEffectiveAnimation = false;
-  RefreshDamage(false);
-  HP -= static_cast<float>(ArmorDamageFunction(h));
+  CloseAttackWindow(*this);
+  const bool alive = LoseHitPoints(*this, h);
   ChangeBalance(h);
   if (!isBati) {
     AnimatorSetTrigger("Hurt");
     AnimatorSetInteger("HurtType", attacker->damageEffect);
     ApplyDamageEffect(*attacker, attacker->damageEffect);
   }
-  if (HP <= 0.0f) {
-    HP = 0.0f;
+  if (!alive) {
     AnimatorSetFloat("HP", 0.0f);
     AnimatorSetTrigger("Unbalance");
   }
@@ -115,16 +137,14 @@
   const bool breaksArmour = effect->damageEffect == kArmourBreakingEffect || effect->isDisregardBlock;
   if (InArmouredAttack() && !breaksArmour) return ArmouredHit(power);
 
-  isEffectiveAnimation = false;
-  RefreshDamage(false);
-  HP -= static_cast<float>(ArmorDamageFunction(power));
+  CloseAttackWindow(*this);
+  const bool alive = LoseHitPoints(*this, power);
   ChangeBalance(power);
   if (effect->damageEffect > 0) {
     AnimatorSetTrigger("Hurt");
     AnimatorSetInteger("HurtType", effect->damageEffect);
   }
-  if (HP <= 0.0f) {
-    HP = 0.0f;
+  if (!alive) {
     AnimatorSetTrigger("Unbalance");
     AnimatorSetFloat("HP", 0.0f);
   }
@@ -142,15 +162,28 @@
   if (!(speed > kCorpseHitSpeed)) return;
   EnemyC* comrade = collision.gameObject->GetComponent<EnemyC>();
   if (!comrade || comrade == this) return;
+  if (comrade->isDie || comrade->characterState == CharacterState::dead) return;
+  // One kick strikes each comrade at most once, however often the bodies touch. As with a weapon,
+  // the strike is spent even when the comrade avoids it by jumping back.
+  if (!hurtSwitch.try_emplace(qf::Ref<Character>(comrade), false).second) return;
+  if (comrade->characterState == CharacterState::backJump) return;
   qf::log::Info(fmt::format("死去敌人的速度{}", speed));
   comrade->PlaySound("Kicked");
-  comrade->HP -= static_cast<float>(comrade->ArmorDamageFunction(mixHP));
-  if (comrade->HP <= 0.0f) {
-    comrade->HP = 0.0f;
+
+  if (!LoseHitPoints(*comrade, mixHP)) {
+    CloseAttackWindow(*comrade);
     comrade->AnimatorSetFloat("HP", 0.0f);
     comrade->AnimatorSetTrigger("Executed");
+    comrade->AnimatorSetTrigger("Hurt");
+  } else if (!comrade->InArmouredAttack()) {
+    // As a plain weapon hit: the attack window is lost, and super armour only spares the reaction.
+    CloseAttackWindow(*comrade);
+    if (!comrade->isBati) {
+      comrade->AnimatorSetTrigger("Hurt");
+      comrade->AnimatorSetInteger("HurtType", DamageEffect::plain);
+    }
   }
-  comrade->AnimatorSetTrigger("Hurt");
+  comrade->LifebarRefresh();
 }
 
 }  // namespace game
